The product query tests set up a single trade class, HSI, and its options are left out. So the fixture has no instrument whose options should stay in the list. Please cover choosing an instrument that keeps its options, both before and after one that leaves them out, so that a setting carried over from the previous instrument, which would wrongly hide option types, is caught.

The fixture stores one instrument and one trade class, both for HSI, and the trade class has Flags set to kClassNoStaticOptions. A test that relies on this store can therefore drill into only one instrument with a trade class, and that one always asks for options to be excluded. Nothing in the store represents the ordinary case of a trade class with Flags at 0. The query keeps excludeOptions_ as a member between calls, and a reply is filtered with the flags of the query sent before it. A value that is set for one instrument and not reset for the next would hide option types that the user should see.

I add a second trade class, HHI, to the same market FUTX, with Flags at 0. It belongs in SetUp beside HSI, because the two together describe the store: one class without options and one with them. The existing instrument and tradeClass variables can be reused, since CopyCode zero-pads the field and only the code and the flags differ. Turning the flag of HSI on and off inside a test would need no second class, but it would check a change in the store and not a change of instrument, which is what the user does in the dialog. The comment above the fixture names its trade classes, so it has to mention HHI as well.

The new test picks the market once and then goes through HHI, HSI and HHI again, calling Back after each. The first HHI step shows the result before any exclusion has been set. The last one is the important step, because it comes after HSI has set the flag. Each step checks two things: the excludeOptions value handed to the sender, and the lines left after the reply is filtered. A wrong value in either place affects the user, since the first one goes to the server and the second one decides what the list shows.

Take the reply TYPE="1","Future";"2","Option"; as an example. With HSI chosen, the sender gets kClassNoStaticOptions, which is 1, and ListLines gives only Future. With HHI chosen, the sender should get 0 and ListLines should give Future and Option. In the present fixture HHI has no trade class, so the instrument filter would drop it from an INST reply and there would be nothing to pick at index 1. With the second class stored, both instruments pass that filter and keep their order, so index 0 is HSI and index 1 is HHI.

The INST reply is passed again at the start of every step, because Back only sends the query for the market level and the test has to play the server's answer. Pick uses ASSERT_EQ, since the checks after it mean nothing if the query did not go out. The expectations on the flags and the lines print PathText, so a failure there names the instrument, although the two HHI steps print the same path. Existing cases that use HSI, MHI or SEHK should be unaffected, as HHI adds no class for MHI and no instrument in SEHK.

@@ -21,8 +21,9 @@
     uint8_t excludeOptions;
 };
 
-// A store with the market FUTX holding the trade class HSI (its options
-// left out), and a query whose sender records what goes out.
+// A store with the market FUTX holding the trade classes HSI (its options
+// left out) and HHI (its options kept), and a query whose sender records
+// what goes out.
 class PriceQueryTest : public qm::test::PriceStoreTest {
   protected:
     // The base fixture is set up first, before its stores are filled. The instrument links HSI to
@@ -37,6 +38,12 @@
         TTradeClassData tradeClass{};
         qm::CopyCode(tradeClass.InstrumentCode, "HSI");
         tradeClass.Flags = kClassNoStaticOptions;
+        ASSERT_EQ(TradeClassList->AddRecord(tradeClass), 0);
+        // HHI is in the same market and differs only in its flags.
+        qm::CopyCode(instrument.InstrumentCode, "HHI");
+        ASSERT_EQ(InstList->AddRecord(instrument), 0);
+        qm::CopyCode(tradeClass.InstrumentCode, "HHI");
+        tradeClass.Flags = 0;
         ASSERT_EQ(TradeClassList->AddRecord(tradeClass), 0);
     }
     // The lambda uses members declared after query_; that works because it runs only when a query
@@ -127,6 +134,31 @@
     EXPECT_TRUE(query_.AtRoot());
 }
 
+TEST_F(PriceQueryTest, OptionFlagsFollowTheChosenInstrument)
+{
+    struct Step {
+        size_t pick;
+        uint8_t excludeOptions;
+        std::vector<std::string> lines;
+    };
+    // HHI is chosen again after HSI, to show that the flags of HSI do not stay behind.
+    const Step steps[] = {
+        {1, 0, {"Future", "Option"}},
+        {0, kClassNoStaticOptions, {"Future"}},
+        {1, 0, {"Future", "Option"}},
+    };
+    query_.OnReply(R"(MARKET="FUTX","Futures";)", 0);
+    ASSERT_EQ(query_.Pick(0), 0);
+    for (const Step& step : steps) {
+        query_.OnReply(R"(INST="HSI","Index 1";"HHI","Index 2";)", 0);
+        ASSERT_EQ(query_.Pick(step.pick), 0);
+        EXPECT_EQ(sent_.back().excludeOptions, step.excludeOptions) << query_.PathText();
+        query_.OnReply(R"(TYPE="1","Future";"2","Option";)", 0);
+        EXPECT_EQ(query_.ListLines(), step.lines) << query_.PathText();
+        EXPECT_EQ(query_.Back(), 0);
+    }
+}
+
 TEST_F(PriceQueryTest, CodesTypedAndPickedReachTheOwner)
 {
     query_.OnReply(R"(PRODUCT="HSIZ6","Dec";"HSIH7","Mar";)", 0);
